The printer model tests check whether a label fits a printer upright, turned or not at all, but they never check which of its two lengths is over the limit. `isTooWide` and `isTooHigh` are declared for callers, yet no test calls them. Cover both on a label printer, including labels exactly at its limits, and on `widestReach`, which should also be shown to bound every model.

The `Fit` tests look at a label through `fitOf` alone, which returns one of three values. That value says whether the label goes in, but not which length is to blame when it does not go in upright. A size of 8.7 x 8.7 inches on `stencil300` gives `Fit::None`, and nothing in that check says whether the width, the height or both are over. The header offers `isTooWide` and `isTooHigh` for exactly that question.

The gap matters because `fitOf` probably combines the two functions, so a mistake that swaps them could pass unnoticed: a label that is over in one length is rejected upright whichever function reports it. Code that asks for the reason would then blame the wrong length. I therefore want direct checks of both functions on the same sizes, where one answer is true and the other false. More `fitOf` cases would not separate the two.

For `label203`, a sheet of 210 x 297 mm should be too wide but not too high, and 100 x 2541 mm should be too high but not too wide. Today neither answer is pinned for either function. With the new checks, swapped functions fail on both sizes. I also include 210 x 2541 mm, where both must be true, so that neither function depends on the other length being within the limit. At the other end, 100 x 150 mm must be neither, which agrees with the present `Fit::Upright` for that size. The size 118.11 x 2540 mm lies right at the limits and must be neither as well, because a label as large as the reach still fits.

`widestReach` deserves the same treatment, since the header describes it as the widest and longest page of any TSPL printer, 8.6 by 100 inches. It is a separate constant, so a model whose reach grows past it would contradict that description silently. I loop over `printerModels()`, turn each reach into a size with `inMillimetres`, and expect it to be neither too wide nor too high for `widestReach`. Going through the two functions keeps the comparison the same as the one used for labels. The model's name goes into the failure message, because a loop otherwise hides which entry failed.

That loop alone would also pass if `widestReach` were far too large, so I pin its limits too. A size of 8.6 x 100 inches must be within it, 8.7 x 100 inches must be too wide, and 8.6 x 101 inches must be too high. The first of these matches the present `stencil300` check, where 8.6 x 100 inches is `Fit::Upright`. I have not seen how the comparisons are written, so I keep the failing sizes clearly past the limits, by at least a millimetre, instead of testing a hair's breadth that a tolerance might allow. No new include is needed, since the model header declares everything that the checks call or brings it in.

@@ -35,6 +35,22 @@
     // The first entry of printerModels() is the label model at 203 dpi.
     EXPECT_EQ(printerModels().front().name, "label203");
     EXPECT_EQ(printerModels().front().dpi, 203);
+}
+
+TEST(Reach, IsExceededByEachLengthOnItsOwn) {
+    const Reach reach = findModel("label203")->reach;
+    // A label as large as the reach is still within it.
+    for (const NominalSize& size : {inMillimetres(100, 150), inMillimetres(118.11, 2540)}) {
+        EXPECT_FALSE(isTooWide(size, reach));
+        EXPECT_FALSE(isTooHigh(size, reach));
+    }
+    // Each check looks at its own length only, whatever the other one is.
+    EXPECT_TRUE(isTooWide(inMillimetres(210, 297), reach));
+    EXPECT_FALSE(isTooHigh(inMillimetres(210, 297), reach));
+    EXPECT_FALSE(isTooWide(inMillimetres(100, 2541), reach));
+    EXPECT_TRUE(isTooHigh(inMillimetres(100, 2541), reach));
+    EXPECT_TRUE(isTooWide(inMillimetres(210, 2541), reach));
+    EXPECT_TRUE(isTooHigh(inMillimetres(210, 2541), reach));
 }
 
 TEST(Fit, IsUprightWithinTheReach) {
@@ -76,5 +92,18 @@
     EXPECT_EQ(fitOf(inInches(8.7, 8.7), reach), Fit::None);
 }
 
+TEST(Reach, IsWithinTheWidestForEveryModel) {
+    for (const PrinterModel& model : printerModels()) {
+        const NominalSize largest = inMillimetres(model.reach.width, model.reach.height);
+        EXPECT_FALSE(isTooWide(largest, widestReach)) << model.name;
+        EXPECT_FALSE(isTooHigh(largest, widestReach)) << model.name;
+    }
+    // The widest reach itself ends at 8.6 x 100 in.
+    EXPECT_FALSE(isTooWide(inInches(8.6, 100), widestReach));
+    EXPECT_FALSE(isTooHigh(inInches(8.6, 100), widestReach));
+    EXPECT_TRUE(isTooWide(inInches(8.7, 100), widestReach));
+    EXPECT_TRUE(isTooHigh(inInches(8.6, 101), widestReach));
+}
+
 }  // namespace
 }  // namespace sizes
